The guard probe reports its results through printf calls. Each recorded dialog goes through a format of six bare %s fields, and the summary puts six labels in one string while their values follow in a separate argument list. To see which value lands in which field, a reader has to count positions, and two values of the same type can be swapped without a compiler complaint. The program tests compare this output, so the reporting code should show each value at the spot where it is printed. The printed text and the exit codes must stay as they are.

The probe's only product is its text on standard output, and the program tests compare that text. The code that produces it should therefore be the easiest part to check by eye. At present it is the hardest: every piece of the report goes through std::printf, with the layout in a format string and the values in an argument list that has to be matched to it by counting.

The loop over dialogs.Calls shows the problem best. Its format is six %s conversions separated by bars, and the arguments are the kind, caption, text, icon, a button check and the default button. All six are C strings by the time they reach printf, so the format says nothing about which is which. A format warning would catch an int passed for a %s, but it cannot catch c.text and c.caption in the wrong order. The comment above the call lists the fields precisely because the format cannot.

The summary line has labels, but they are still separated from their values. The string holds stepsAfterThrow, workingClicks, keysAfterFailure, text, timersAfter and rc, and the values come on the two lines below it. Five of the six are ints, so swapping any two of those compiles cleanly. With the values 0 and 1 for stepsAfterThrow and workingClicks, a swapped pair would print stepsAfterThrow=1 workingClicks=0, and that would look like a fault in the exception handling and not in the reporting.

I will write the report with standard streams, so that each value is inserted exactly where it appears in the output. In the summary, each label then sits on the same source line as its variable. In the dialog line, each field has a source line of its own together with the separator that follows it. The order of the source becomes the order of the output, and nothing has to be counted.

std::format would also be modern, but its plain {} fields are matched by position as well, so it would keep the very weakness I want to remove. It also depends on a fairly recent standard library, whereas std::cout needs only the iostream header. Keeping printf and splitting it into one call per field would work too, but it would still need the %s and %d conversions and the c_str() calls.

The dialog line moves into a small function in the anonymous namespace, PrintCall, which takes the output stream and the recorded call. The description of the fields moves with it, next to the code it describes, and the loop in main shrinks to a single call. The button comparison gets a named bool there, because a conditional expression inside a chain of insertions needs parentheses and is easy to misread. I leave the summary in main, since a helper taking five ints in a row would bring back the positional matching.

The output has to stay identical for the tests. Take a recorded box with the caption MIXDECK, the text "An unexpected error occurred." and just the OK button. The present format puts MIXDECK|An unexpected error occurred. in its second and third fields and OK in its fifth, and the insertions produce the same characters. Likewise, a summary with the values 0, 1, 2, ok, 1 and 7 gives stepsAfterThrow=0 workingClicks=1 keysAfterFailure=2 text=ok timersAfter=1 rc=7 both before and after.

There are two small differences between printf and a stream that I have to consider. A %s stops at the first NUL byte, while inserting a std::string writes its whole length, so a caption or message with an embedded NUL would print differently. The probe's messages are probably plain literals without one, so this does not affect the report. The edit's text, in turn, must still go through toLatin1().constData(), because toStdString() would give UTF-8 and could change the bytes for characters outside ASCII.

Buffering needs no extra care. std::cout is synchronised with the C stdio streams by default, so anything else that writes to stdout still appears in the right order, and I end lines with a newline character where the formats have \n. The early exit for a window that never appears must use the stream as well, so that the probe has one way of writing. Its message and its return value of 2 stay as they are. After that, these places need nothing from cstdio, and iostream takes its place among the includes.

No new test case is needed, because the existing comparison already covers what matters here: the field order, the separators, the labels and the line ends. What it should pin down is that the probe's output is byte for byte what it is today. A missing space before a label or a missing bar between two fields is the likeliest slip in this kind of rewrite, and such a comparison would expose either one.

@@ -14,8 +14,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +34,20 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// Writes one line for a recorded dialog: the kind, caption, text, icon, whether the buttons are
+// exactly OK, and the default button, separated by '|'. The program tests compare these lines, so
+// the order of the fields is fixed.
+void PrintCall(std::ostream &out, const ScriptedDialogs::Call &c)
+{
+    const bool onlyOk = c.buttons == Dialogs::Buttons(Dialogs::Button::OK);
+    out << ScriptedDialogs::KindName(c.kind) << '|'
+        << c.caption << '|'
+        << c.text << '|'
+        << Dialogs::IconName(c.icon) << '|'
+        << (onlyOk ? "OK" : "other") << '|'
+        << Dialogs::ButtonName(c.defaultButton) << '\n';
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +83,7 @@
     // Exits with 2 without printing the report when the window never appears, so the clicks below
     // always reach a visible window.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::printf("window not exposed\n");
+        std::cout << "window not exposed\n";
         return 2;
     }
     QTest::mouseClick(failing, Qt::LeftButton);
@@ -92,17 +106,16 @@
     });
     int rc = app.exec();
 
-    for (const ScriptedDialogs::Call &c : dialogs.Calls) {
-        // One line per recorded dialog: the kind, caption, text, icon, whether the buttons are
-        // exactly OK, and the default button, separated by '|'.
-        std::printf("%s|%s|%s|%s|%s|%s\n", ScriptedDialogs::KindName(c.kind), c.caption.c_str(),
-                    c.text.c_str(), Dialogs::IconName(c.icon),
-                    c.buttons == Dialogs::Buttons(Dialogs::Button::OK) ? "OK" : "other",
-                    Dialogs::ButtonName(c.defaultButton));
-    }
-    std::printf("stepsAfterThrow=%d workingClicks=%d keysAfterFailure=%d text=%s timersAfter=%d rc=%d\n",
-                stepsAfterThrow, workingClicks, edit->keysAfterFailure,
-                edit->text().toLatin1().constData(), timersAfter, rc);
+    for (const ScriptedDialogs::Call &c : dialogs.Calls)
+        PrintCall(std::cout, c);
+    // The last line: the counters, the text typed into the edit and the loop's result, each
+    // behind its label.
+    std::cout << "stepsAfterThrow=" << stepsAfterThrow
+              << " workingClicks=" << workingClicks
+              << " keysAfterFailure=" << edit->keysAfterFailure
+              << " text=" << edit->text().toLatin1().constData()
+              << " timersAfter=" << timersAfter
+              << " rc=" << rc << '\n';
     // Returns 0 whatever happened; the result is judged only by the printed lines.
     return 0;
 }
